The AVI writer promises a file that is valid at every moment, but the tests check this unevenly. For recordings that are abandoned, stopped at the size limit, killed or hit by a failed write, they look at a few sizes and counts, and do not compare the stored pictures with what was given. I want those files checked in full: headers, frame chunks, picture bytes and, where present, the index. Please also cover a file read while still being recorded, a rate changed during recording, and a recording abandoned after a failed frame. No existing check may be lost.

The writer's header makes a strong promise: the file is a valid AVI at every moment, so a recording that is cut short still opens with its frames. The checks around the unusual endings are thinner than that promise. Each of them picks a few header fields or a file size by hand, and the selection differs from test to test.

The abandoned file is the clearest case. After `Open` moves on to `f.avi`, the only thing asserted about `e.avi` is its size, `232u + 8 + 48`, which is 288 bytes. A file of that length whose headers still describe an empty recording would pass. So would one whose single frame holds the wrong bytes.

With a full check, the same file has to say 280 at offset 4, 60 at offset 224 and one frame at offsets 48 and 140, with the flags still at 0x10000. Its chunk at offset 232 has to be a `00db` of 48 bytes equal to `picture(48, 1)`. The frame number is 1 and not 0 because that test feeds `picture(w.frame_size(), 1)` as its first good frame, so the check needs a way to say where the numbering starts.

The size limit test has a similar gap. It checks the total size, the frame count and the number of frames ffprobe reads, but ffprobe counting three frames says nothing about which pictures they are. The index entries are not looked at there either, although reserving room for them is what that limit is about.

The failed write test goes further, since it checks the counts, the list size, the `idx1` identifier and its length. For a 32 x 32 picture the frame size is 3072, so a chunk takes 3080 bytes, the index starts at 9472 and the finished file is 9528 bytes long. Those numbers are asserted now and must stay asserted. What is missing is that the three entries behind `idx1` point at the right chunks, and that the three pictures survived the broken fourth one.

I therefore want one function, `expect_frames`, that takes the bytes, the number of frames, the frame size and whether an index is expected. It derives every offset from those values and checks headers, chunks, pictures and index together. The alternative is to copy more assertions into each test, but that is how the uneven coverage arises, and five copies of the offset arithmetic would be hard to keep right.

I also consider leaning on ffprobe more heavily, and decide against it for this purpose. A tolerant decoder may repair or ignore a wrong index or size, so it cannot prove that the headers are exact. The ffprobe checks stay as an independent opinion beside the byte checks.

Where the function states exactly what a test states by hand, I let the call take over those lines. In the killed writer test these are the second frame count, the two sizes and the lower bound on the file length. In the failed write and missing index tests they are the header fields and the start of the index. The exact file lengths stay at the call sites, because the function only requires the file to be long enough.

That lower bound is deliberate. A kill between a frame's bytes and the header update leaves a tail that the headers do not mention, and a failed frame that is never followed by `Finish` can leave a partial one. Both files are correct as far as their headers go. The bound also has to come first and be an `ASSERT_GE`, since comparing pictures in a file that is too short would read past its end. I compute the offsets in `std::size_t` so that a nonsensical count in a damaged header does not wrap into a small offset.

The killed writer test gains the most from comparing pictures. Its child feeds `picture(f, k)` with `k` counting from 0, so the expected content of each counted frame is known however many frames get written before the signal arrives. The number of frames is not fixed, so the test still reads it from offset 48 and passes it on.

A kill is a blunt way to look at an open file, because it shows one random moment. Reading the file after each `AddFrame` from the same process is simpler and deterministic. I start with the empty file, then check one to five frames, each time with the exact length and no index, and finally the finished file with its index. The 5 x 3 size gives 48 bytes per frame and includes row padding.

The rate needs a test of its own. The header says that a rate given while the file is open is written with the next frame, and the killed writer sets its rate before the first frame only. With 30 frames per second from `Open`, offset 128 holds 333333. After `set_rate(2000)` it must still hold 333333 until a frame follows, and then 500000. A further frame without a new rate leaves 500000, and 2500 turns it into 400000 with the next frame.

The last step of that test is a rate with no frame after it. `set_rate(1000)` followed by `Finish` must give 100000 at offset 32 and 1000000 at offset 128. During recording I assert only the stream's duration at 128, the field that the killed writer test already relies on, and I leave the main header's field to the finished file.

The remaining combination is a failed frame with no `Finish`. The child process lowers its file size limit to half a chunk beyond three frames, writes three, sees `kWriteFailed` for the fourth and calls `Close`. The headers must then describe three frames without an index. I do not run ffprobe on this file, because a decoder may reasonably try to read the partial tail, and the count it reports would depend on the decoder and not on the writer.

@@ -67,6 +67,40 @@
     Bytes p(size);
     for (std::uint32_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(frame * 31 + i * 7 + i / 97);
     return p;
+}
+
+// Checks a file against the layout in avi_writer.h: the headers, the frame
+// chunks and, when `indexed`, the index all describe the same `n` frames of
+// `f` bytes, and these are picture(f, first), picture(f, first + 1), ...
+// Bytes beyond what the headers describe are left to the caller.
+void expect_frames(const Bytes& b, std::uint32_t n, std::uint32_t f, bool indexed, int first = 0) {
+    const std::size_t chunk = std::size_t{8} + f;
+    const std::size_t idx = 232 + n * chunk;
+    const std::size_t end = indexed ? idx + 8 + std::size_t{16} * n : idx;
+    ASSERT_GE(b.size(), end);
+    EXPECT_EQ(u32(b, 4), end - 8);
+    EXPECT_EQ(u32(b, 44), indexed ? 0x10010u : 0x10000u);
+    EXPECT_EQ(u32(b, 48), n);
+    EXPECT_EQ(u32(b, 140), n);
+    EXPECT_EQ(u32(b, 224), 4 + n * chunk);
+    if (indexed) {
+        EXPECT_EQ(id(b, idx), "idx1");
+        EXPECT_EQ(u32(b, idx + 4), std::size_t{16} * n);
+    }
+    for (std::uint32_t k = 0; k < n; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const std::size_t at = 232 + k * chunk;
+        const Bytes want = picture(f, first + static_cast<int>(k));
+        EXPECT_EQ(id(b, at), "00db");
+        EXPECT_EQ(u32(b, at + 4), f);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), b.begin() + at + 8));
+        if (!indexed) continue;
+        const std::size_t e = idx + 8 + std::size_t{16} * k;
+        EXPECT_EQ(id(b, e), "00db");
+        EXPECT_EQ(u32(b, e + 4), 0x10u);
+        EXPECT_EQ(u32(b, e + 8), 4 + k * chunk);
+        EXPECT_EQ(u32(b, e + 12), f);
+    }
 }
 
 class AviWriterTest : public ::testing::Test {
@@ -269,10 +303,7 @@
     const Bytes b = read_file(name);
     const std::uint32_t n = u32(b, 48);
     EXPECT_GE(n, 5u);
-    EXPECT_EQ(u32(b, 140), n);
-    EXPECT_EQ(u32(b, 224), 4 + n * (8 + f));
-    EXPECT_EQ(u32(b, 4), 232 + n * (8 + f) - 8);
-    EXPECT_GE(b.size(), 232 + n * (8 + f));
+    expect_frames(b, n, f, false);
     EXPECT_EQ(u32(b, 128), 800000u);
     // A kill between a frame's bytes and the header update leaves that frame
     // complete beyond what the headers say: a decoder may read it too.
@@ -282,6 +313,77 @@
     const unsigned long read = std::stoul(out.substr(at + 15));
     EXPECT_GE(read, n) << out;
     EXPECT_LE(read, n + 1) << out;
+}
+
+// The same promise without a kill: read back after each frame, the file
+// still open describes exactly the frames written so far.
+TEST_F(AviWriterTest, AnOpenFileDescribesTheFramesWrittenSoFar) {
+    CAviWriter w;
+    w.set_size(5, 3);
+    ASSERT_EQ(w.Open(path("live.avi").c_str()), 1);
+    const std::uint32_t f = w.frame_size();
+    expect_frames(read_file(dir_ / "live.avi"), 0, f, false);
+    for (std::uint32_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("frames written: " + std::to_string(n));
+        ASSERT_EQ(w.AddFrame(picture(f, static_cast<int>(n) - 1)), AviStatus::kOk);
+        const Bytes b = read_file(dir_ / "live.avi");
+        EXPECT_EQ(b.size(), 232 + n * (8 + f));
+        expect_frames(b, n, f, false);
+    }
+    ASSERT_EQ(w.Finish(), 1);
+    expect_frames(read_file(dir_ / "live.avi"), 5, f, true);
+}
+
+// A rate given while the file is open reaches it with the next frame; until
+// then the timing written before stands.
+TEST_F(AviWriterTest, RateGivenWhileRecordingIsWrittenWithTheNextFrame) {
+    CAviWriter w;
+    w.set_size(4, 4);
+    ASSERT_EQ(w.Open(path("rate.avi").c_str()), 1);
+    const std::uint32_t f = w.frame_size();
+    // One frame's duration as the file tells it, in units of 100 ns.
+    const auto duration = [&] { return u32(read_file(dir_ / "rate.avi"), 128); };
+    ASSERT_EQ(w.AddFrame(picture(f, 0)), AviStatus::kOk);
+    EXPECT_EQ(duration(), 333333u);  // 30 frames per second since Open
+    w.set_rate(2000);
+    EXPECT_EQ(duration(), 333333u);
+    ASSERT_EQ(w.AddFrame(picture(f, 1)), AviStatus::kOk);
+    EXPECT_EQ(duration(), 500000u);
+    ASSERT_EQ(w.AddFrame(picture(f, 2)), AviStatus::kOk);
+    EXPECT_EQ(duration(), 500000u);
+    w.set_rate(2500);
+    ASSERT_EQ(w.AddFrame(picture(f, 3)), AviStatus::kOk);
+    EXPECT_EQ(duration(), 400000u);
+    // No frame follows the last rate: Finish writes it.
+    w.set_rate(1000);
+    ASSERT_EQ(w.Finish(), 1);
+    const Bytes b = read_file(dir_ / "rate.avi");
+    EXPECT_EQ(u32(b, 32), 100000u);
+    EXPECT_EQ(u32(b, 128), 1000000u);
+    expect_frames(b, 4, f, true);
+}
+
+// A frame cut short by the file size limit and no Finish after it: the
+// headers still describe the three frames before it.
+TEST_F(AviWriterTest, AbandonedAfterAFailedFrameKeepsTheFramesBefore) {
+    const std::string name = path("broken.avi");
+    const std::uint32_t f = AviFrameSize(32, 32);
+    const std::uint64_t limit = 232 + 3 * (8 + f) + (8 + f) / 2;
+    const int status = test::run_in_child([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 10;
+        CAviWriter w;
+        w.set_size(32, 32);
+        if (w.Open(name.c_str()) != 1) return 11;
+        for (int k = 0; k < 3; ++k)
+            if (w.AddFrame(picture(f, k)) != AviStatus::kOk) return 12;
+        if (w.AddFrame(picture(f, 3)) != AviStatus::kWriteFailed) return 13;
+        w.Close();
+        return w.is_open() ? 14 : 0;
+    });
+    ASSERT_EQ(status, 0);
+    expect_frames(read_file(name), 3, f, false);
 }
 
 TEST_F(AviWriterTest, StoredRowsAreBottomUpForDecoders) {
@@ -341,7 +443,9 @@
     EXPECT_EQ(w.frame_count(), 0u);
     EXPECT_TRUE(w.index().empty());
     EXPECT_EQ(w.Finish(), 1);
-    EXPECT_EQ(read_file(dir_ / "e.avi").size(), 232u + 8 + 48);
+    const Bytes abandoned = read_file(dir_ / "e.avi");
+    EXPECT_EQ(abandoned.size(), 232u + 8 + 48);
+    expect_frames(abandoned, 1, 48, false, 1);
     const Bytes b = read_file(dir_ / "f.avi");
     EXPECT_EQ(b.size(), 232u + 8);
     EXPECT_EQ(u32(b, 4), b.size() - 8);
@@ -366,7 +470,7 @@
     ASSERT_EQ(w.Finish(), 1);
     const Bytes b = read_file(dir_ / "g.avi");
     EXPECT_EQ(b.size(), 232 + 3 * (8 + f) + 8 + 3 * 16);
-    EXPECT_EQ(u32(b, 48), 3u);
+    expect_frames(b, 3, f, true);
     EXPECT_NE(probe(dir_ / "g.avi").find("nb_read_frames=3"), std::string::npos);
 
     // The real limit: a 1280 x 720 recording stops after 1553 frames, just
@@ -409,14 +513,8 @@
     });
     ASSERT_EQ(status, 0);
     const Bytes b = read_file(name);
-    EXPECT_EQ(u32(b, 48), 3u);
-    EXPECT_EQ(u32(b, 140), 3u);
-    EXPECT_EQ(u32(b, 224), 4 + 3 * (8 + f));
-    const std::size_t idx = 232 + 3 * (8 + f);
-    EXPECT_EQ(id(b, idx), "idx1");
-    EXPECT_EQ(u32(b, idx + 4), 48u);
-    EXPECT_EQ(u32(b, 4), idx + 8 + 48 - 8);
-    EXPECT_EQ(b.size(), idx + 8 + 48) << "the broken frame's tail is cut off";
+    expect_frames(b, 3, f, true);
+    EXPECT_EQ(b.size(), 232 + 3 * (8 + f) + 8 + 48) << "the broken frame's tail is cut off";
     EXPECT_NE(probe(name).find("nb_read_frames=3"), std::string::npos) << probe(name);
 }
 
@@ -440,9 +538,7 @@
     });
     ASSERT_EQ(status, 0);
     const Bytes b = read_file(name);
-    EXPECT_EQ(u32(b, 44), 0x10000u);
-    EXPECT_EQ(u32(b, 48), 2u);
-    EXPECT_EQ(u32(b, 4), 232 + 2 * (8 + f) - 8);
+    expect_frames(b, 2, f, false);
     EXPECT_EQ(b.size(), 232 + 2 * (8 + f)) << "the index's first bytes are cut off";
     EXPECT_NE(probe(name).find("nb_read_frames=2"), std::string::npos) << probe(name);
 }
